When a condition file declares more allowed values for a condition than a record can hold, loading keeps the first 2001 and says nothing. A group with too many entries already gets a note, so the user hears about one kind of cut and not the other, and may filter with a shortened list without knowing. Loading should also tell the user how many conditions had their value list cut, with one message for each kind: ordinary rows, custom indicators, self-set conditions and tail conditions. Files with no oversized list should load with the same notes as today.

A condition record stores its allowed values as a count, `k`, followed by 2001 value slots. The format description in the header says that `k` is cut to 2001 on loading, and that a group count is cut to the list's capacity with a note for the caller. The two cuts are alike for the user, because in both cases the file claims more than the program takes. Only the second one is reported.

The silence comes from the readers. `readValueRow` assigns `file.values(number)` to `row.allowed` and goes on, the catalogue loop in `decodeMain` does the same, and `readCustomGroup` hands the list straight to `list.add`. None of these places looks at the stored `k`. The group readers do hold the `notes` vector, but they pass it to `groupCount` and to nothing else.

Take a complete main-zone file in which row 25 is enabled and its `k` is 5000. Today `row.allowed` receives 2001 values and the loop adds nothing to `load.notes`. With the new lines the row still receives those 2001 values, and `load.notes` also gains "条件文件中有1个过滤条件的取值超过2001个，只载入了前2001个". If `k` is exactly 2001, the comparison `> kCondValues` is false, so a list that just fills the record gives no note.

I report this through `notes` and not through `status`. The header promises that loading never fails on the content, and an oversized `k` still leaves 2001 usable values. The vector exists to carry such remarks to the user, and every load structure already has one, so no declaration has to change.

The simplest form would push a note whenever a list is cut. That is poor for a damaged file, because the main-zone custom list alone can hold 400 conditions and the user would get hundreds of nearly identical lines. I therefore count within each kind and add a single note carrying the number. `noteCutValues` returns early when the count is zero, so each caller can call it unconditionally after its loop.

Another way is a counter inside the record reader that goes up whenever a value list is read. It would need fewer changes, but it would count lists that never become conditions. `readCustomGroup` leaves out an entry without a formula, and `list.add` returns false for it. A note saying that such a condition was loaded with its first 2001 values would be wrong. I keep the result of `list.add` and count only entries that were added. The cut list does not itself cause a refusal, since `add` accepts up to 2001 values.

The check is a small function, `valuesCut`, that reads the stored `k` again and compares it with `kCondValues`. This costs one extra four-byte read per list, which is cheap. It also keeps the return type of `values` as it is, so no caller has to unpack a pair. A negative `k` is no cut: it claims no values that the record lacks room for, and the comparison is false for it.

For the self-set and tail groups, `readGroup` already receives the `tail` flag, so it can choose between "尾数条件" and "自设条件" without another parameter. For example, suppose a self-set group has three entries and the second and third store 3000 as `k`. Today the three entries load and no note mentions the values. With the new lines the same three entries load, and one note says that 2 self-set conditions were cut. If the group count itself is too large, its own note comes first, because `groupCount` runs before the loop.

Value rows of the secondary-zone and special-number files go through `readValueRow`. I make it return whether the list was cut, and each decoder counts the true results. A row whose record is missing returns false and keeps its reset state. These rows are read with their values even when they are disabled, so a disabled row with an oversized `k` is counted too. In the main zone the loop skips a disabled row before it reads any values, so that row is not counted. In both cases the note covers exactly the lists that were loaded.

The order of the notes deserves some care. The note about rows comes right after the rows are read, so it precedes the notes of the custom group. The truncation note stays last, since `noteTruncation` still runs at the end. The comment in `decodeSecondaryConditions` says that reading order does not matter. That is no longer quite true now that both the rows and the custom group can add notes, so I reword it. The summary at the top of the file also lists what gets a note, and it needs the new case.

The values themselves, the enabled and tolerant flags, and the entries kept in each group come out as before. Encoding is not involved, so saved files keep their bytes. What a caller can notice is one or more extra strings in `notes` when a `k` exceeds 2001. Any existing test that compares the whole vector for such a file still has to be checked. A file without such a `k` gives the same vector as today. The pages that load these files probably show every note as it comes, so I expect no work there.

Tests should pin down the boundary with `k` at 2001 and at 2002, and check both the length of the list and the notes. They should also cover two cut entries in one custom group giving a single note with the number 2, and an entry with an oversized `k` but no formula giving no note. One more case should combine a cut list with a short file, to confirm that the truncation note still comes last. The secondary-zone and special-number decoders each need one case as well, because they count their rows separately.

@@ -5,9 +5,10 @@
  * FileImage, putting each condition at its record number through encodeInto, and then replaces the
  * file atomically. Loading starts from the reset conditions and reads, through FileRecords, only
  * the fields each condition uses, so records the file lacks keep their reset values. Group counts
- * are cut while loading, and the load object collects a note for each cut count and for a short
- * file. Main files are read page by page when PagedFile opens them, and through readHead
- * otherwise; the other two kinds first refuse an over-long regular file.
+ * and value lists are cut while loading, and the load object collects a note for each cut count,
+ * one for the cut value lists of each kind of condition, and one for a short file. Main files are
+ * read page by page when PagedFile opens them, and through readHead otherwise; the other two kinds
+ * first refuse an over-long regular file.
  */
 #include "condfile.h"
 
@@ -216,6 +217,23 @@
     return rounded + 0.0;  // no negative zero
 }
 
+// What the note of cut value lists calls the conditions that are rows of their own, not entries of
+// a group.
+constexpr const char* kRowKind = "过滤条件";
+
+// Whether the record claims more allowed values than it has slots for, so that the list read from
+// it is shorter than k says. A negative k reads as an empty list and is no cut.
+bool valuesCut(const FileRecords& file, int number) { return file.int32(number, kOffK) > kCondValues; }
+
+// Notes that `cut` conditions of one kind had their value lists cut; no note when there are none.
+// They share one note, so a damaged file with hundreds of such entries does not flood the user.
+void noteCutValues(int cut, const char* kind, std::vector<std::string>& notes) {
+    if (cut == 0) return;
+    const std::string most = std::to_string(kCondValues);
+    notes.push_back("条件文件中有" + std::to_string(cut) + "个" + kind + "的取值超过" + most + "个，只载入了前" +
+                    most + "个");
+}
+
 // A group's entry count: at most `capacity` (noting a cut) and at most the entry records present.
 int groupCount(double stored, int capacity, int available, const std::string& cutNote,
                std::vector<std::string>& notes) {
@@ -243,11 +261,15 @@
     // 510.
     const int n = groupCount(file.int32(groupRecord, kOffCount), List::capacity, file.count() - groupRecord,
                              customCountCutNote(List::capacity), notes);
+    int cut = 0;
     for (int i = 1; i <= n; ++i) {
         const int number = groupRecord + i;
-        // An entry without a formula holds no condition and is left out, as "添加" would.
-        list.add(file.formula(number), file.tolerant(number), file.values(number));
-    }
+        // An entry without a formula holds no condition and is left out, as "添加" would. Its value
+        // list is not loaded either, so it does not count as cut.
+        const bool added = list.add(file.formula(number), file.tolerant(number), file.values(number));
+        if (added && valuesCut(file, number)) ++cut;
+    }
+    noteCutValues(cut, "自定义指标条件", notes);
 }
 
 // The group record carries only the enabled flag and the count, and entry i goes to groupRecord +
@@ -298,7 +320,13 @@
     const int n =
         groupCount(file.float64(groupRecord, kOffFrom), capacity, file.count() - groupRecord + 1, cutNote, notes);
     // Each entry is its own record, starting with the group record itself.
-    for (int i = 0; i < n; ++i) entries.push_back(readGroupEntry(file, groupRecord + i, tail));
+    int cut = 0;
+    for (int i = 0; i < n; ++i) {
+        const int number = groupRecord + i;
+        entries.push_back(readGroupEntry(file, number, tail));
+        if (valuesCut(file, number)) ++cut;
+    }
+    noteCutValues(cut, tail ? "尾数条件" : "自设条件", notes);
 }
 
 void writeGroup(FileImage& image, int groupRecord, int capacity, bool tail, bool enabled,
@@ -384,11 +412,14 @@
     image.put(number, record);
 }
 
-void readValueRow(const FileRecords& file, int number, ValueCondition& row) {
-    if (!file.has(number)) return;
+// Returns whether the row's value list was cut, for the caller to count. A missing record leaves
+// the row as it was and cuts nothing.
+bool readValueRow(const FileRecords& file, int number, ValueCondition& row) {
+    if (!file.has(number)) return false;
     row.enabled = file.enabled(number);
     row.allowed = file.values(number);
     row.tolerant = file.tolerant(number);
+    return valuesCut(file, number);
 }
 
 // At most `maxBytes` of a file that cannot be read out of order (a pipe): a file of any size costs
@@ -541,6 +572,8 @@
     c = resetConditions(zh_to, current);
     load.records = file.count();
 
+    // Counts only rows whose lists are loaded: disabled rows and range rows read no values.
+    int cutRows = 0;
     // Rows stop at the first record the file lacks; later rows keep their reset state.
     for (int number = 1; number <= kCatalogueRows && file.has(number); ++number) {
         if (number == catalogue::noRow) continue;
@@ -554,9 +587,11 @@
             row.to = wholeBound(file.float64(number, kOffTo));
         } else {
             row.allowed = file.values(number);
+            if (valuesCut(file, number)) ++cutRows;
         }
         row.tolerant = file.tolerant(number);
     }
+    noteCutValues(cutRows, kRowKind, load.notes);
     readCustomGroup(file, kCustomGroupRecord, c.customEnabled, c.custom, load.notes);
     readNumberFlags(file, kSelectableRecord, c.selectable, zh_to);
     readNumberFlags(file, kFixedRecord, c.fixed, zh_to);
@@ -684,8 +719,13 @@
     c = resetSecondaryConditions(spec_to);
     const FileRecords file(bytes, kSecondaryConditionRecords);
     load.records = file.count();
-    // Every row reads only when its record exists, so reading order does not matter.
-    for (int number : kSecondaryRows) readValueRow(file, number, c.rows[number]);
+    // Every row reads only when its record exists, so reading order decides only the order of the
+    // notes.
+    int cutRows = 0;
+    for (int number : kSecondaryRows) {
+        if (readValueRow(file, number, c.rows[number])) ++cutRows;
+    }
+    noteCutValues(cutRows, kRowKind, load.notes);
     readTotal(file, kSecondaryTotalRecord, c.totalToleranceEnabled, c.totalFrom, c.totalTo);
     readNumberFlags(file, kSecondarySelectableRecord, c.selectable, spec_to);
     readNumberFlags(file, kSecondaryFixedRecord, c.fixed, spec_to);
@@ -718,7 +758,11 @@
     readChoiceRow(file, 1, c.parity);
     readChoiceRow(file, 2, c.primality);
     readChoiceRow(file, 3, c.zone);
-    for (int i = 0; i < 5; ++i) readValueRow(file, 4 + i, c.values[i]);
+    int cutRows = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (readValueRow(file, 4 + i, c.values[i])) ++cutRows;
+    }
+    noteCutValues(cutRows, kRowKind, load.notes);
     for (int i = 0; i < 5; ++i) readRangeRow(file, 9 + i, c.means[i]);
     readTotal(file, kSpecialTotalRecord, c.totalToleranceEnabled, c.totalFrom, c.totalTo);
     readCustomGroup(file, kZoneCustomGroupRecord, c.customEnabled, c.custom, load.notes);
